The debug overlay tests do not leave the engine as they found it. The text test restores camera 0 only on its last line, so a failed assertion before that line leaves the test's camera in place, and the camera that was current is not restored even when the test passes. The fixture also switches both displays off and clears the line recorder at its end, whatever their values were before. A test that runs later in the same process can then fail for no reason of its own. These values should be restored however a test ends, and a test should confirm it.

The text test copies `Kelvo_Camera::s_axCameraStorage[0]` into `xSaved`, calls `Test_PlaceCamera`, checks the placement, and writes the copy back as its final statement. The check directly after the placement is an `ASSERT_TRUE` on `GetPrintPlacement`. A fatal assertion returns from the test body, so when it fails, the statement that writes `xSaved` back does not run. Slot 0 then keeps what the helper gave it: a position at the origin, a 90-degree view and 999 as the entity to ignore.

A second fault appears even when everything passes. `Test_PlaceCamera` starts with `SetCameraIndex` and leaves its camera current, which its own comment states. The present code restores the contents of slot 0 but not the selection of the current camera. If camera 2 is current before the test, camera 0 is current afterwards, and every `Kelvo_Camera` getter and setter acts on the current camera.

The fixture shows a milder form of the same mistake. It saves `s_fGameTime` and puts the saved value back, but it writes `false` to both overlay switches and `nullptr` to `s_pfnLineRecorder`. Those are the values I would expect at start-up, yet they are guesses about what was there before. If `s_bRenderingEnabled` is true before one of these tests, it is false afterwards.

The common cause is that saving and restoring are spread over the fixture and one test body, and each place covers only part of what it changes. I want one small class in the anonymous namespace, `EngineState`, whose constructor reads these values and whose destructor writes them back. The fixture holds one as a member, so every test in the file gets the same treatment and no test body needs cleanup code of its own.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That weakens the test, because the checks after it would read placement values that may not have been written, and it does nothing for the current camera. Another option is more saved fields in the fixture with matching lines in its destructor. That would work, but the restoring could then be checked only by looking at the engine after a fixture has gone. A separate class can be created and destroyed inside a test body, where its effect can be checked directly.

Order matters in two places. The fixture's members are constructed before its constructor body runs, so the values are read before `DIS::Initialise` and before the fixture sets its own. On the way out, the destructor body runs first and the members are destroyed after it, so `DIS::Shutdown` deletes the entries before the switches, the recorder and the game time return to their earlier values. The fixture's destructor therefore needs only the `Shutdown` call, and a short comment there says where the rest happens.

For the camera I restore slot 0 first and then call `SetCameraIndex` with the saved index. Writing `s_uCameraIndex` directly would be wrong, because `s_pxCurrentCamera` and the bit flag sit beside it and have to agree with it. According to the camera header, setters such as this one also mark the frustum planes invalid. That is useful here, since a plain copy into the slot tells nobody that the view has changed. Only slot 0 is saved because it is the only slot whose contents these tests change.

The class must not be copied, since a copy would restore the values a second time, possibly after something else has changed them. I delete its copy constructor and copy assignment for that reason. The text test loses `xSaved` and its final assignment, and its checks stay as they are. On a normal run its camera now lives slightly longer, until the fixture is destroyed.

The new test makes camera 1 current, creates an inner `EngineState`, and inside that scope places camera 0 one, two and three metres away from its earlier position, with a different entity to ignore. It also sets the game time to 0.25, turns the overlay switch off and the AI switch on, and clears the recorder. After the scope it expects index 1, slot 1 as the current camera, the earlier position and entity in slot 0, a game time of 0.5, the switches at true and false, and `Record` as the recorder. Restoring slot 0 alone, as the present code does, would leave index 0 here.

Starting from camera 1 is deliberate. Camera 0 is probably current by default, and from there a missing index restore would go unnoticed. The position and entity are changed relative to what slot 0 holds, so the comparison means something whatever ran earlier. I compare the recorder with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a function.

@@ -34,12 +34,43 @@
 	g_axLines.push_back({rxStart, rxEnd, uColour});
 }
 
+// The engine's values that these tests change, read when this is made and put back when it goes,
+// however the test ends: the game time, the overlay's switches, the line recorder, camera 0 and
+// which camera is current.
+class EngineState
+{
+public:
+	EngineState()
+		: m_fGameTime(Kelvo_Timers::s_fGameTime), m_bRenderingEnabled(DIS::s_bRenderingEnabled),
+		  m_bAIRenderingEnabled(DIS::s_bAIRenderingEnabled), m_pfnLineRecorder(Kelvo_Render::s_pfnLineRecorder),
+		  m_xCamera(Kelvo_Camera::s_axCameraStorage[0]), m_uCameraIndex(Kelvo_Camera::s_uCameraIndex)
+	{
+	}
+	~EngineState()
+	{
+		Kelvo_Timers::s_fGameTime = m_fGameTime;
+		DIS::s_bRenderingEnabled = m_bRenderingEnabled;
+		DIS::s_bAIRenderingEnabled = m_bAIRenderingEnabled;
+		Kelvo_Render::s_pfnLineRecorder = m_pfnLineRecorder;
+		Kelvo_Camera::s_axCameraStorage[0] = m_xCamera;
+		Kelvo_Camera::SetCameraIndex(m_uCameraIndex);
+	}
+	EngineState(const EngineState&) = delete;
+	EngineState& operator=(const EngineState&) = delete;
+
+private:
+	f32 m_fGameTime;
+	bool m_bRenderingEnabled, m_bAIRenderingEnabled;
+	Kelvo_Render::LineRecorder m_pfnLineRecorder;
+	Kelvo_CameraData m_xCamera;
+	u32 m_uCameraIndex;
+};
+
 class Vand_DebugInfoOverlay : public ::testing::Test
 {
 protected:
 	Vand_DebugInfoOverlay()
 	{
-		m_fSavedGameTime = Kelvo_Timers::s_fGameTime;
 		Kelvo_Timers::s_fGameTime = 0.5f;
 		DIS::Initialise();
 		DIS::s_bRenderingEnabled = true;
@@ -49,11 +80,7 @@
 	}
 	~Vand_DebugInfoOverlay() override
 	{
-		DIS::Shutdown();
-		DIS::s_bRenderingEnabled = false;
-		DIS::s_bAIRenderingEnabled = false;
-		Kelvo_Render::s_pfnLineRecorder = nullptr;
-		Kelvo_Timers::s_fGameTime = m_fSavedGameTime;
+		DIS::Shutdown(); // m_xEngineState puts the rest back after this
 	}
 	// One frame as the game runs it: the overlay's update, then its drawing; the lines drawn.
 	static size_t Frame()
@@ -68,7 +95,7 @@
 		return Vand_DebugInfo_Line::Create(V(0, 0, 1), V(1, 0, 1), xColour, fTime, uID);
 	}
 
-	f32 m_fSavedGameTime;
+	EngineState m_xEngineState;
 };
 } // namespace
 
@@ -215,7 +242,6 @@
 	EXPECT_EQ(Vand_DebugInfo_Text::Create("refreshed", V(0, 0, -20), kxRed, 1.0f, 4), pxPercent);
 	EXPECT_STREQ(pxPercent->m_szText, "refreshed");
 
-	const Kelvo_CameraData xSaved = Kelvo_Camera::s_axCameraStorage[0];
 	Test_PlaceCamera(0, V(0, 0, 0), 0.0f, 999);
 	f32 fX = 0, fY = 0, fScale = 0;
 	ASSERT_TRUE(pxText->GetPrintPlacement(fX, fY, fScale));
@@ -223,5 +249,29 @@
 	EXPECT_NEAR(fX, 0.5f, 1e-5f);
 	EXPECT_NEAR(fY, 0.5f, 1e-5f);
 	EXPECT_FALSE(pxPercent->GetPrintPlacement(fX, fY, fScale)) << "behind the camera";
-	Kelvo_Camera::s_axCameraStorage[0] = xSaved;
-}
+}
+
+// What these tests change in the engine comes back at the end of the scope, the current camera too.
+TEST_F(Vand_DebugInfoOverlay, TheEngineIsLeftAsItWasFound)
+{
+	Kelvo_Camera::SetCameraIndex(1);
+	const Kelvo_CameraData& rxCamera = Kelvo_Camera::s_axCameraStorage[0];
+	const V xPosition = rxCamera.Position;
+	const u32 uIgnored = rxCamera.EntityToIgnore;
+	{
+		const EngineState xInner;
+		Test_PlaceCamera(0, xPosition + V(1, 2, 3), 0.0f, uIgnored + 1);
+		Kelvo_Timers::s_fGameTime = 0.25f;
+		DIS::s_bRenderingEnabled = false;
+		DIS::s_bAIRenderingEnabled = true;
+		Kelvo_Render::s_pfnLineRecorder = nullptr;
+	}
+	EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 1u);
+	EXPECT_EQ(&Kelvo_Camera::GetCurrentCamera(), &Kelvo_Camera::s_axCameraStorage[1]);
+	EXPECT_EQ(rxCamera.Position, xPosition);
+	EXPECT_EQ(rxCamera.EntityToIgnore, uIgnored);
+	EXPECT_EQ(Kelvo_Timers::s_fGameTime, 0.5f);
+	EXPECT_TRUE(DIS::s_bRenderingEnabled);
+	EXPECT_FALSE(DIS::s_bAIRenderingEnabled);
+	EXPECT_TRUE(Kelvo_Render::s_pfnLineRecorder == Record);
+}
